The length and order of the blocks in a packed software self-boot image are written down several times in this file. A comment asks that the byte sizes behind SB_Nvram_Data_Size and SB_PatchOffset be kept equal to the word counts in SB_LoadImage by hand. A mode 3 load also walks the image twice and reads its first word, revision word and extended-data header from NVRAM again. Describe the layout once, have sizing, patch offset and loading follow it, and stop those repeated reads. Sizes, offsets, loaded images, status codes and trace texts must stay as they are.

The packed software self-boot image is a run of blocks with no gaps: a base, a revision word, up to four blocks of fixed length, extended data, and one or two patches. Whoever wants to find a later block has to know the length of every block before it. Today that knowledge exists in more than one form, and the forms are tied together only by a comment.

The first form is fixedBlocks, which adds 4, 16, 52 and 76 bytes for four bits of the revision word. The second is the local table in SB_LoadImage, which gives 1, 4, 13 and 19 words for the same four bits. The comment above fixedBlocks says that the two must match. If someone changes one of them alone, the file still compiles, the loader and SB_PatchOffset disagree about where the patches begin, and nothing reports it.

The extended data has the same duplication on a smaller scale. extSize computes (first & 0xFC) + 4 bytes, while the loader computes ((first >> 2) & 63) + 1 words. They agree: a first word of 0x0C gives 16 bytes in one and 4 words in the other. But a reader has to work that out, and a change to the rule has to be made twice.

The second walk is the more visible cost. In mode 3, SB_LoadImage loads the blocks in order, so its offset `at` already stands at the first patch. It then calls SB_Nvram_Data_Size to learn the total, and that function starts again from offset 0. It reads the first word, the revision word and the extended-data header a second time, although all three are already in the image. Only the patch headers are new to it.

An example makes this concrete. Take a format 1 image with a 16-byte base, a revision word of 0x00920000, an extended-data header of 0x0C and a patch header of 0x6010. The revision word announces the four-word block, the extended data and one patch. The extended data begins at 16 + 4 + 16 = 36, the patch begins at 36 + 16 = 52, and patchSize gives 28, so the image ends at 80.

With the present lines, the mode 3 load makes six reads to reach offset 52, then reads offsets 0, 16, 36 and 52 for the size, then reads the seven patch words. That is eleven reads. With the new lines it makes the same six reads, one for the patch header at 52, and one for the patch, which is eight. The size is 80 and the seven patch words land in the same slot in both cases.

I put the fixed blocks into one table, kSbBlocks, with the revision bit, the slot in the normalised image and the length in words. fixedBlocks sums over that table and the loader iterates over it, so the comment about matching numbers is no longer needed. Three small functions, revOffset, extOffset and patchOffset, build the byte offsets on top of it. SB_PatchOffset becomes a call to patchOffset with words from the image, and SB_Nvram_Data_Size uses the same function with words that it has just read.

One table still leaves a way to go wrong, because a block could outgrow its slot in the normalised image. The slots touch each other: word 19 holds the revision word, and the blocks run from word 20 up to the extended data at word 57. I state this as static_asserts, together with the limit of 64 words for the extended data and the fact that an image of at most kSbMaxSize cannot overfill the patch area. The last one lets me drop the runtime clamp to kSbPatchMax. An accepted end is at most 8192 bytes, so the patches are always shorter than 2048 words.

For the patches, I want one function that both paths can call from the patch offset onwards, and that is imageEnd. The present code reads one header if either of kRevIcp and kRevScp is set, and a second header if both are set. That is the same as one header per set bit, so a loop over the two bits expresses it directly. The present test of kRevPresence around this can go as well, because it covers bits 16 to 23 and every bit tested inside it lies in that range.

The simplest alternative is to have SB_Nvram_Data_Size load a complete image and look at it. I reject that because the function would then read whole blocks when it needs only their lengths, and it would start to fail on read errors in data that it ignores today. Loading each patch as soon as its header is known would avoid reading the header words twice, but an oversized second patch would then be discovered after the first one is already in the image. Today such an image gets no patches at all, so the end has to be known first.

The oversized case needs care because its result is unusual: size 0 with a success status. Suppose the patch header in the example is 0x1FFC instead. patchSize gives 4 + 8188 + 0 = 8192, and the end is 52 + 8192 = 8244, which is over 8192. SB_Nvram_Data_Size returns 0 with ZVMAPI_OK today, and imageEnd keeps that. The loader sees an end of 0, which is not greater than 52, and leaves the patch area zero as it does now.

The other thing that the nested call does silently is check the signature. A mode 3 load of a format 1 image whose top byte is not kSbSignature returns ZVMAPI_NOT_SUPPORTED_NIC, but modes 0 to 2 do not look at the signature. I keep the check at the same point, after the blocks and before the patches, through checkSignature. Moving it to the start would be tidier, but it would change which status wins when a block read also fails, so I leave the order alone.

The trace texts also stay. The messages about an invalid image, a failed read and an image over 8k all name SB_Nvram_Data_Size, and they appear today during a mode 3 load too. I place them in the shared helpers with the text unchanged. Having loadSizeWord write the failed-read message also removes the reason for the goto and for the inner block that exists only to keep initialisations out of the label's scope. SB_FixChkSum takes its write offset from revOffset and keeps its fallback of 16.

The port configuration code loads in mode 3 and later repairs the checksum, so it depends on both paths. A test should pin down the size, the patch offset and the loaded words for images with each single block bit, with all of them, and with one and two patches. It should also cover the 8244-byte image, where the status is success, the size is 0 and the patch area is zero, and a mode 3 load with a wrong signature. Comparing SB_PatchOffset of a loaded image with the hand-computed 52 from the example would catch a wrong length in the table, which the asserts alone might not.

@@ -14,6 +14,9 @@
 // The first word holds the signature in its top byte, the format in bits 21 to 23 and the revision
 // in bits 16 to 20.
 U32 sbFormat(U32 w0) { return (w0 >> 21) & 7; }
+bool isSigned(U32 w0) { return (w0 >> 24) == kSbSignature; }
+// Only a format 1 image goes on after its base, with the revision word and what that announces.
+bool hasRevWord(U32 w0) { return sbFormat(w0) == 1; }
 
 // The base size of a revision in bytes, 0 for an invalid one.
 U32 baseSize(U32 rev) {
@@ -36,14 +39,45 @@
 U32 patchSize(U32 w) { return 4 + (w & 0x1FFC) + ((2 * (w >> 13) + 2) & 0x3C); }
 // The low byte gives the length after the first word, cut to whole words: 0x0C makes 16 bytes, and
 // the largest result is 256.
-U32 extSize(U32 first) { return (first & 0xFC) + 4; }
-
-// The blocks that follow the revision word, before the extended data.
+constexpr U32 extSize(U32 first) { return (first & 0xFC) + 4; }
+
+// The blocks of fixed length that may follow the revision word, before the extended data: the
+// revision word bit that announces the block, its slot in the normalised image and its length in
+// words. The table must stay in NVRAM order, because a packed block begins where the present one
+// before it ends.
+struct SbBlock {
+  U32 bit, to, words;
+};
+constexpr SbBlock kSbBlocks[] = {{kRevPciPw, kSbPciPwAt, 1},
+                                 {kRevPciePw, kSbPciePwAt, 4},
+                                 {kRevVpdPn, kSbVpdPnAt, 13},
+                                 {kRevVpdR, kSbVpdRAt, 19}};
+
+// The slots of the normalised image touch each other, so a block that outgrew its slot would
+// overwrite the next one.
+static_assert(kSbRevWordAt + 1 == kSbBlocks[0].to, "slot of the revision word");
+static_assert(kSbBlocks[0].to + kSbBlocks[0].words == kSbBlocks[1].to, "slot of block 0");
+static_assert(kSbBlocks[1].to + kSbBlocks[1].words == kSbBlocks[2].to, "slot of block 1");
+static_assert(kSbBlocks[2].to + kSbBlocks[2].words == kSbBlocks[3].to, "slot of block 2");
+static_assert(kSbBlocks[3].to + kSbBlocks[3].words == kSbExtAt, "slot of block 3");
+static_assert(extSize(0xFF) == kSbExtMax * 4, "extended data area");
+// imageEnd() accepts no image over kSbMaxSize, so accepted patches always fit their area.
+static_assert(kSbMaxSize <= kSbPatchMax * 4, "patch area");
+
+// The bytes of the fixed blocks that the revision word announces.
 U32 fixedBlocks(U32 rev) {
-  // These byte sizes must match the word counts in the block table of SB_LoadImage: 1, 4, 13 and
-  // 19 words.
-  return (rev & kRevPciPw ? 4 : 0) + (rev & kRevPciePw ? 16 : 0) + (rev & kRevVpdPn ? 52 : 0) +
-         (rev & kRevVpdR ? 76 : 0);
+  U32 bytes = 0;
+  for (const SbBlock &b : kSbBlocks)
+    if (rev & b.bit) bytes += b.words * 4;
+  return bytes;
+}
+
+// Byte offsets in the packed image of the revision word, the extended data and the patches. They
+// follow from the first word, the revision word and the first word of the extended data.
+U32 revOffset(U32 w0) { return baseSize(sbRevision(w0)); }
+U32 extOffset(U32 w0, U32 rev) { return revOffset(w0) + 4 + fixedBlocks(rev); }
+U32 patchOffset(U32 w0, U32 rev, U32 ext) {
+  return extOffset(w0, rev) + (rev & kRevExt ? extSize(ext) : 0);
 }
 
 U32 byteSum(U32 w) { return (w & 0xFF) + ((w >> 8) & 0xFF) + ((w >> 16) & 0xFF) + (w >> 24); }
@@ -57,6 +91,39 @@
 }
 
 ZV_STATUS loadWord(ADAPTER_INFO *p, U32 at, U32 *w) { return SB_Load(p, &at, w, 1); }
+
+// The next three serve SB_Nvram_Data_Size and the patches of SB_LoadImage alike.
+ZV_STATUS checkSignature(U32 w0) {
+  if (isSigned(w0)) return ZVMAPI_OK;
+  LogMsg(ZVMAPI_LOG_DEBUG, "SB_Nvram_Data_Size() Invalid selfboot image in NVRAM\r\n");
+  return ZVMAPI_NOT_SUPPORTED_NIC;
+}
+
+// Loads a word that the size of the image depends on.
+ZV_STATUS loadSizeWord(ADAPTER_INFO *p, U32 at, U32 *w) {
+  ZV_STATUS st = loadWord(p, at, w);
+  if (st != ZVMAPI_OK)
+    LogMsg(ZVMAPI_LOG_DEBUG, "SB_Nvram_Data_Size() SB_Load() failed %lu\r\n", (unsigned long)st);
+  return st;
+}
+
+// The end of the image in bytes, from the offset `at` of its patches: each of the two bits stands
+// for one patch, and each patch gives its length in its own first word. 0 for an oversized image.
+ZV_STATUS imageEnd(ADAPTER_INFO *p, U32 rev, U32 at, U32 *pEnd) {
+  for (U32 bit : {kRevIcp, kRevScp}) {
+    if (!(rev & bit)) continue;
+    U32 w = 0;
+    ZV_STATUS st = loadSizeWord(p, at, &w);
+    if (st != ZVMAPI_OK) return st;
+    at += patchSize(w);
+  }
+  if (at > kSbMaxSize) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "SB_Nvram_Data_Size() selfboot image over 8k (0x%08lX)\r\n", (unsigned long)at);
+    at = 0;
+  }
+  *pEnd = at;
+  return ZVMAPI_OK;
+}
 
 void storeMac(ADAPTER_INFO *p, const U8 m[6]) {
   zvfmt::putMac(p->adapter.permanent_mac_addr, m);
@@ -108,7 +175,7 @@
 BOOL SB_NvramIsSelfboot(ADAPTER_INFO *p) {
   if (!SB_IsSelfbootCapable(p)) return 0;
   U32 w = 0;
-  return loadWord(p, 0, &w) == ZVMAPI_OK && (w >> 24) == kSbSignature;
+  return loadWord(p, 0, &w) == ZVMAPI_OK && isSigned(w);
 }
 
 BOOL HW_SB_NvramIsSelfboot(ADAPTER_INFO *p) {
@@ -117,69 +184,35 @@
   return loadWord(p, 0, &w) == ZVMAPI_OK && (w & 0xFFFF) == kHwSbSignature;
 }
 
-// Walks the packed image, since each variable block gives its length only in its own first word.
+// Reads only the words that the size depends on: the first word, the revision word and the first
+// word of each variable block.
 ZV_STATUS SB_Nvram_Data_Size(ADAPTER_INFO *p, U32 *pSize) {
-  U32 w0 = 0, rev = 0, w = 0;
-  ZV_STATUS st = loadWord(p, 0, &w0);
-  if (st != ZVMAPI_OK) goto failed;
-  if ((w0 >> 24) != kSbSignature) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "SB_Nvram_Data_Size() Invalid selfboot image in NVRAM\r\n");
+  U32 w0 = 0, rev = 0, ext = 0;
+  ZV_STATUS st = loadSizeWord(p, 0, &w0);
+  if (st != ZVMAPI_OK) return st;
+  if ((st = checkSignature(w0)) != ZVMAPI_OK) return st;
+  const U32 base = revOffset(w0);
+  if (base == 0) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "SB_Nvram_Data_Size() Invalid revision in NVRAM\r\n");
     return ZVMAPI_NOT_SUPPORTED_NIC;
   }
-  {
-    // The inner block keeps these variables out of the scope of the failed label, because C++
-    // forbids a goto that jumps over their initialisation.
-    const U32 base = baseSize(sbRevision(w0));
-    if (base == 0) {
-      LogMsg(ZVMAPI_LOG_DEBUG, "SB_Nvram_Data_Size() Invalid revision in NVRAM\r\n");
-      return ZVMAPI_NOT_SUPPORTED_NIC;
-    }
-    if (sbFormat(w0) != 1) {
-      *pSize = base;
-      return ZVMAPI_OK;
-    }
-    if ((st = loadWord(p, base, &rev)) != ZVMAPI_OK) goto failed;
-    U32 size = base + 4;
-    if (rev & kRevPresence) {
-      size += fixedBlocks(rev);
-      if (rev & kRevExt) {
-        if ((st = loadWord(p, size, &w)) != ZVMAPI_OK) goto failed;
-        size += extSize(w);
-      }
-      // One patch is present if either bit is set; a second follows directly after it only if both
-      // are.
-      if (rev & (kRevIcp | kRevScp)) {
-        if ((st = loadWord(p, size, &w)) != ZVMAPI_OK) goto failed;
-        size += patchSize(w);
-        if ((rev & kRevIcp) && (rev & kRevScp)) {
-          if ((st = loadWord(p, size, &w)) != ZVMAPI_OK) goto failed;
-          size += patchSize(w);
-        }
-      }
-    }
-    // An oversized image yields size 0 with a success status, so callers must check the size too.
-    // SB_LoadImage then reads no patches.
-    if (size > kSbMaxSize) {
-      LogMsg(ZVMAPI_LOG_DEBUG, "SB_Nvram_Data_Size() selfboot image over 8k (0x%08lX)\r\n", (unsigned long)size);
-      size = 0;
-    }
-    *pSize = size;
+  if (!hasRevWord(w0)) {
+    *pSize = base;
     return ZVMAPI_OK;
   }
-failed:
-  LogMsg(ZVMAPI_LOG_DEBUG, "SB_Nvram_Data_Size() SB_Load() failed %lu\r\n", (unsigned long)st);
-  return st;
+  if ((st = loadSizeWord(p, base, &rev)) != ZVMAPI_OK) return st;
+  if ((rev & kRevExt) && (st = loadSizeWord(p, extOffset(w0, rev), &ext)) != ZVMAPI_OK) return st;
+  // An oversized image yields size 0 with a success status, so callers must check the size too.
+  return imageEnd(p, rev, patchOffset(w0, rev, ext), pSize);
 }
 
 U32 SB_PatchOffset(const U32 *image) {
-  const U32 rev = image[kSbRevWordAt];
-  U32 off = baseSize(sbRevision(image[0])) + 4 + fixedBlocks(rev);
-  if (rev & kRevExt) off += extSize(image[kSbExtAt]);
-  return off;
+  return patchOffset(image[0], image[kSbRevWordAt], image[kSbExtAt]);
 }
 
 // Spreads the packed NVRAM blocks over fixed slots, with absent ones left zero. Modes below 2 load
-// only the base, 2 adds the revision word and its blocks, and 3 adds the patches.
+// only the base, 2 adds the revision word and its blocks, and 3 adds the patches, which are left
+// zero for an oversized image.
 ZV_STATUS SB_LoadImage(ADAPTER_INFO *p, U32 *image, U32 mode) {
   memset(image, 0, kSbImageWords * 4);
   U32 at = 0;
@@ -191,31 +224,28 @@
     return ZVMAPI_NOT_SUPPORTED_NIC;
   }
   if ((st = SB_Load(p, &at, image + 1, base / 4 - 1)) != ZVMAPI_OK) return st;
-  if (sbFormat(image[0]) != 1 || mode < 2) {
+  if (!hasRevWord(image[0]) || mode < 2) {
     image[kSbRevWordAt] = 0;
     return ZVMAPI_OK;
   }
   if ((st = SB_Load(p, &at, image + kSbRevWordAt, 1)) != ZVMAPI_OK) return st;
   const U32 r = image[kSbRevWordAt];
-  // The table must stay in NVRAM order, because at simply runs on from one present block to the
-  // next.
-  struct Block {
-    U32 bit, to, words;
-  } blocks[] = {{kRevPciPw, kSbPciPwAt, 1}, {kRevPciePw, kSbPciePwAt, 4}, {kRevVpdPn, kSbVpdPnAt, 13},
-                {kRevVpdR, kSbVpdRAt, 19}};
-  for (const Block &b : blocks)
+  // at simply runs on from one present block to the next.
+  for (const SbBlock &b : kSbBlocks)
     if ((r & b.bit) && (st = SB_Load(p, &at, image + b.to, b.words)) != ZVMAPI_OK) return st;
   if (r & kRevExt) {
     if ((st = SB_Load(p, &at, image + kSbExtAt, 1)) != ZVMAPI_OK) return st;
-    const U32 words = ((image[kSbExtAt] >> 2) & 63) + 1;  // at most the 64 words of the area
+    const U32 words = extSize(image[kSbExtAt]) / 4;  // at most the 64 words of the area
     if ((st = SB_Load(p, &at, image + kSbExtAt + 1, words - 1)) != ZVMAPI_OK) return st;
   }
   if (mode == 3) {
-    U32 total = 0;
-    if ((st = SB_Nvram_Data_Size(p, &total)) != ZVMAPI_OK) return st;
-    if (total > at) {
-      U32 words = (total - at) / 4;
-      if (words > kSbPatchMax) words = kSbPatchMax;
+    // at has reached the patches, so only their lengths are still unknown.
+    U32 end = 0;
+    if ((st = checkSignature(image[0])) != ZVMAPI_OK) return st;
+    if ((st = imageEnd(p, r, at, &end)) != ZVMAPI_OK) return st;
+    // The end is 0 for an oversized image, and equal to at when there are no patches.
+    if (end > at) {
+      const U32 words = (end - at) / 4;
       if ((st = SB_Load(p, &at, image + kSbPatchAt, words)) != ZVMAPI_OK) return st;
     }
   }
@@ -243,8 +273,8 @@
   // it becomes 0x1B, and the new sum is 0. Only this word is written, so base edits must already
   // be saved.
   r = (r & 0x00FFFFFF) | ((((r >> 24) - sum) & 0xFF) << 24);
-  U32 base = baseSize(sbRevision(image[0]));
-  U32 at = base ? base : 16;
+  U32 at = revOffset(image[0]);
+  if (at == 0) at = 16;
   // A copy is saved because saving swaps its buffer.
   U32 w = r;
   return SB_Save(p, &at, &w, 1);
